In stretch mode, FrameFitter::fit can return its own intermediate crop buffer instead of one of the rotating output slots. This happens when the cut-out picture already has the output size, and also when the final stretch fails. The next call may then overwrite a frame that the receiver of the previous result is still reading.

Make every result either the input frame or a frame from the rotating slots. The intermediate buffers should also be freed by the first call that does not need them, instead of staying allocated until reset. Picture content, sizes and fallback order must stay the same.

The rotation in fit exists so that successive calls write into different buffers. poolIdx_ advances on every call, and the chosen slot is passed to whatever operation produces the output. That protects a reader of an earlier result only if the result really lives in that slot or is the caller's own input.

The stretch branch breaks this. With a content area, it crops into cropScratch_ and then calls Crop::stretch from the cropped frame into slot. Crop::stretch returns its input when that input already has the requested size. In that case slot is never written, and fit returns the frame that cropScratch_ holds.

Take a 1280×1024 frame whose picture is {0, 152, 1280, 720}, with an output of 1280×720. scaledArea returns the picture unchanged because the frame sizes match. The crop produces a 1280×720 frame in cropScratch_, the stretch has nothing to do, and the caller receives the scratch frame. The next call with the same geometry crops into that same buffer. Two consecutive results are then one object, and the first one's pixels are replaced.

The second leak is the fallback for a failed final stretch, which returns cropped at its own size. That frame is normally cropScratch_ too, so the following call can overwrite it in the same way. This path is rare, since it takes something like a failed allocation or an output side below 2. It still deserves the same guarantee, because an encoder probably holds the frame for longer than one call.

For the matching-size case I crop straight into slot. The size comparison uses evenDown on both sides, because Crop::crop rounds the rectangle's width and height down to even and the output size follows the same rule. In the example above, the first call writes into one slot and the second call writes into the next, so the results are distinct and nothing is copied twice. If that crop fails, the branch still falls back to stretchWhole, as it does now.

For the failed stretch, I move the scratch frame into slot. The cropped picture comes back at its own size, exactly as today, but it now belongs to the rotation, and cropScratch_ is empty. Copying the frame into slot would also work, but it needs another allocation just after one has probably failed. Swapping slot and scratch would avoid a later allocation, but it would keep an extra buffer alive at a moment when memory is likely short.

There is one corner to respect here. Crop::crop returns the input itself when the rounded rectangle is the whole frame, for example when c has x equal to 1 and the frame's full, even size. Then cropped is not the scratch frame, and moving scratch into slot would be pointless. The helper compares cropped with scratch first and releases scratch when they differ, and later it moves scratch only if cropped is not the input.

The same ownership question covers how long the scratch buffers live. In fill mode, a 1280×800 frame for a 1920×1080 output gives a scale of 1.5, so cover stretches it to 1920×1200 in coverScratch_ and crops from there. Once the capture delivers 1920×1200 directly, cw and ch equal fw and fh, covering is the input, and coverScratch_ is not used again. It still holds 3,456,000 bytes of NV12 data before any row padding. Nothing in cover or in the mode switch gives that memory back, and changing to another mode does not either.

I release a scratch buffer in the first call that does not use it. fit drops coverScratch_ when the mode is not fill and cropScratch_ when the mode is not stretch. Inside cover, the direct stretch path releases the buffer, and so does any case where covering is not the scratch frame. That comparison also handles a failed covering stretch, where the old buffer is freed before fitOrLetterbox tries to allocate. Frames under 2 pixels on a side bypass cover, so that path needs its own release.

Releasing after every call would be simpler, but a steady stream that really needs the intermediate frame would then allocate one per frame, which the reuse slots are meant to avoid. With the rule I chose, such a stream keeps its buffer. The cost is one new allocation when a stream goes back to needing scratch. Dropping a reference is safe even if someone else holds the frame, because FramePtr is a shared pointer.

The crop-and-stretch sequence goes into a free function in the anonymous namespace, so the class declaration does not change. It returns null only when the picture cannot be cut out, which lets the stretch case treat a missing content area, a content area equal to the whole frame and a failed crop alike: release cropScratch_ and call stretchWhole. Moving a shared pointer needs the utility header. The file's opening comment describes the scratch buffers, so it should also state that they are never returned and when they are released.

A test should hold the result of one stretch call with the 1280×1024 geometry, fit a second frame with different luma, and check that the two results are different objects and that the first still has its original pixels. A similar check with an output side of 1 exercises the failed stretch, where the result must keep the picture's own size. Repeating one geometry past eight calls should show the slots being reused. The release of scratch memory has no direct observation point through fit, so I would verify it by reading the paths or with a memory tool. The existing expectations on sizes and pixels should hold unchanged, because the same operations run on the same rectangles.

@@ -2,11 +2,14 @@
  * Converts NV12 frames to the output size by one of three fit modes, using NV12CenterCrop to
  * letterbox, stretch and crop. fit rotates through a pool of output slots so successive calls
  * write into different buffers, and two scratch buffers hold intermediate stretched or cropped
- * frames. When a step fails, the result falls back to a simpler fit or to the input frame itself.
+ * frames. A scratch buffer is never returned, since the next call may write into it, and the first
+ * call that does not need it releases it. When a step fails, the result falls back to a simpler
+ * fit or to the input frame itself.
  */
 #include "session/FrameFitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/NV12CenterCrop.h"
 #include "frame/Rounding.h"
@@ -27,6 +30,27 @@
     const double sy = double(frameHeight) / std::max(area.frame.height, 1);
     return {roundToInt(area.picture.x * sx), roundToInt(area.picture.y * sy), roundToInt(area.picture.width * sx),
             roundToInt(area.picture.height * sy)};
+}
+
+// The picture at `area` cut out of the frame and stretched to the output size; nothing when it
+// cannot be cut out. The result lives in `slot` or is the frame itself, never in `scratch`, which
+// keeps its buffer only when the cut-out picture had to be scaled.
+FramePtr stretchPicture(const FramePtr& frame, const PixelRect& area, int width, int height, FramePtr& slot,
+                        FramePtr& scratch) {
+    if (evenDown(area.width) == evenDown(width) && evenDown(area.height) == evenDown(height)) {
+        // The cut-out picture already has the output size, so it goes straight into the slot.
+        scratch.reset();
+        return Crop::crop(frame, area.x, area.y, area.width, area.height, slot);
+    }
+    auto cropped = Crop::crop(frame, area.x, area.y, area.width, area.height, scratch);
+    // The crop failed or gave the frame itself: the scratch buffer was not used.
+    if (cropped != scratch) scratch.reset();
+    if (!cropped) return nullptr;
+    if (auto stretched = Crop::stretch(cropped, width, height, slot)) return stretched;
+    // If the final stretch fails, the cropped content is returned at its own size. Its buffer
+    // moves into the slot, so that the next call does not write into it.
+    if (cropped != frame) slot = std::move(scratch);
+    return cropped;
 }
 
 }  // namespace
@@ -56,12 +80,16 @@
     const double s = std::max(double(w) / fw, double(h) / fh);
     const int cw = std::max(evenDown(roundToInt(fw * s)), w);
     const int ch = std::max(evenDown(roundToInt(fh * s)), h);
-    if (cw == w && ch == h) return stretchWhole(frame, w, h, slot);
+    if (cw == w && ch == h) {
+        coverScratch_.reset();
+        return stretchWhole(frame, w, h, slot);
+    }
     FramePtr covering = frame;
-    if (cw != fw || ch != fh) {
-        covering = Crop::stretch(frame, cw, ch, coverScratch_);
-        if (!covering) return fitOrLetterbox(frame, width, height, slot);
-    }
+    if (cw != fw || ch != fh) covering = Crop::stretch(frame, cw, ch, coverScratch_);
+    // The frame covers the output as it is, or scaling it failed: the scratch buffer is not
+    // needed, and releasing it leaves more memory for the fallback.
+    if (covering != coverScratch_) coverScratch_.reset();
+    if (!covering) return fitOrLetterbox(frame, width, height, slot);
     // Offsets are centred and rounded down to even, matching NV12's 2×2 chroma sampling.
     auto cropped = Crop::crop(covering, ((cw - w) / 2) & ~1, ((ch - h) / 2) & ~1, w, h, slot);
     return cropped ? cropped : frame;
@@ -78,24 +106,30 @@
     // kSlots of them.
     poolIdx_ = (poolIdx_ + 1) % kSlots;
     FramePtr& slot = pool_[poolIdx_];
+    // Only fill uses coverScratch_ and only stretch uses cropScratch_, so a call in another mode
+    // releases what an earlier mode left behind.
+    if (mode != DisplayFitMode::fill) coverScratch_.reset();
+    if (mode != DisplayFitMode::stretch) cropScratch_.reset();
     switch (mode) {
         case DisplayFitMode::fit:
             return fitOrLetterbox(frame, width, height, slot);
         case DisplayFitMode::fill:
             // Frames under 2 pixels on a side skip cover and are fitted as in fit mode.
-            if (frame->width() < 2 || frame->height() < 2) return fitOrLetterbox(frame, width, height, slot);
+            if (frame->width() < 2 || frame->height() < 2) {
+                coverScratch_.reset();
+                return fitOrLetterbox(frame, width, height, slot);
+            }
             return cover(frame, width, height, slot);
         case DisplayFitMode::stretch: {
-            if (!stretchContent) return stretchWhole(frame, width, height, slot);
-            const PixelRect c = scaledArea(*stretchContent, frame->width(), frame->height());
+            const PixelRect whole{0, 0, frame->width(), frame->height()};
+            const PixelRect c = stretchContent ? scaledArea(*stretchContent, whole.width, whole.height) : whole;
             // A content area covering the whole frame would crop to an identical copy, so the
-            // frame is stretched directly.
-            if (c == PixelRect{0, 0, frame->width(), frame->height()}) return stretchWhole(frame, width, height, slot);
-            auto cropped = Crop::crop(frame, c.x, c.y, c.width, c.height, cropScratch_);
-            if (!cropped) return stretchWhole(frame, width, height, slot);
-            auto stretched = Crop::stretch(cropped, width, height, slot);
-            // If the final stretch fails, the cropped content is returned at its own size.
-            return stretched ? stretched : cropped;
+            // frame is stretched directly, as it is without a content area or when the crop fails.
+            if (c != whole) {
+                if (auto picture = stretchPicture(frame, c, width, height, slot, cropScratch_)) return picture;
+            }
+            cropScratch_.reset();
+            return stretchWhole(frame, width, height, slot);
         }
     }
     return frame;
